The daily rewards window can only show the first days of a calendar, because each slot is tied to one fixed day. When the calendar has more days than the window has slots, a player who gets past the last slot sees only claimed days. The due day is not marked, and its prize is not shown. The slots should instead show the stretch of the calendar that contains the day the player has reached, and move on when a day of the next stretch becomes due. Claiming must not move them. Calendars that fit the slots should look as they do now.

The cause is in showSlots. It computes day as static_cast<int>(i) + 1, so the day of a slot depends only on the slot's index. Neither daysClaimedInRun() nor dueDay() has any influence on which days appear; they only decide how a day is marked. With as many slots as days, or more, this is enough. With fewer slots, every day past slots.size() has no place in the window.

Take seven slots, a calendar of 30 days, eight days claimed and day 9 due. The present loop gives the slots days 1 to 7, and every one satisfies day <= claimed, so all seven are Claimed. No slot is Due, because day == due would need a slot for day 9. The claim button can still be interactable, since refresh takes that from dueDay() and the handler count. The player is then offered a prize that the window does not show.

I want the slots to act as one page of the calendar, with as many days per page as there are slots. The page is the one that holds the current day. In the same example the first day shown is (9 - 1) / 7 * 7 + 1, which is 8 in integer arithmetic. The slots then show days 8 to 14, with day 8 Claimed, day 9 Due and days 10 to 14 Later.

The current day needs a careful definition. While a reward is due, it is the due day. While none is due, dueDay() is 0, and the useful day is the last one claimed, which daysClaimedInRun() gives. This also settles what happens right after a claim. If the player claims day 7, due drops to 0 and claimed becomes 7, so the window stays on days 1 to 7 and the player sees the mark appear on that day. If I used claimed + 1 instead, the page would turn at the moment of the claim and hide the result.

The page turns once day 8 becomes due. refresh already calls showSlots each time it runs, and the window refreshes every frame while its panel is active, so a window left open over midnight turns by itself. When a run starts again at day 1, the due day is 1 and the first page comes back by the same rule. I need no separate handling for either case.

I considered a sliding view that keeps the due day in a fixed slot, for example in the middle. That would move every day by one place each date, even for a calendar that fits the slots exactly, and so change windows that work today. Pages leave those windows alone: when the current day is at most slots.size(), the first day shown is 1 and slot i still gets day i + 1. A page is also stable for several dates in a row, which makes progress easier to follow.

The last page may be only partly filled. With 30 days and seven slots, day 30 gives a first day of 29, so two slots show days 29 and 30 and the other five are hidden. I could pull that page back to show days 24 to 30, but days would then change slots between the fourth page and the fifth. The present code already hides a slot whose day is past the calendar's end, and it does so before rewardOf() is asked for that day. I keep that order, since rewardOf() throws for a day outside the calendar.

Two inputs could break the arithmetic. The list of slots may be empty, and the page size is a divisor, so that case has to return before the division. The other is a calendar that has been shortened since the last claim. The last claimed day comes from saved data, so daysClaimedInRun() can probably exceed the number of days. With seven days, seven slots and a claimed count of 10, the present loop marks all seven days Claimed. An unchecked page calculation would start at day 8 and hide every slot, so I limit the current day to the range from 1 to the calendar's length. An empty calendar gives a current day of 1, and all slots are hidden as before.

An empty reference inside the slots list still counts towards the page size. Today such an entry is skipped, but the slots after it keep their own days, and I want that to hold on every page. Counting only the filled entries would shift days in a window whose calendar fits.

I do not want to store the page. It follows entirely from the number of days, the claimed count, the due day and the number of slots, so a stored value could only become stale. I gather the first three in a small value read once per call of showSlots, so that the choice of page and the marks on it use the same numbers. The helpers can be local to this source file, which leaves the class and its registered fields and operations as they are.

The class declaration describes slot i as showing day i + 1. That remains accurate whenever the calendar fits and for the first page of a longer one. The sentence should be extended there separately, because a longer calendar now moves beyond it.

Tests should use a calendar longer than the slots and check the boundary: with seven slots, day 7 due, then day 7 claimed with nothing due, then day 8 due. The first two must show days 1 to 7 and the third must show days 8 to 14. Further cases should cover the partly filled last page, a return to day 1 after a missed date, a window without slots, and a saved day beyond the end of a shortened calendar. One case with as many slots as days should confirm that slot i keeps day i + 1 for every due day.

@@ -2,9 +2,13 @@
  * Drives the daily rewards panel from the state of DailyRewards::instance. Opening, claiming,
  * enabling the hook and each frame with the panel active lead to refresh(), which reads that state
  * anew and rewrites the slots, the button and the message. The only state kept here is claimed_,
- * set by a successful claim and cleared by close().
+ * set by a successful claim and cleared by close(). A calendar with more days than there are slots
+ * is shown a page at a time; the page follows from the same state at each refresh.
  */
 #include "sdk/dailyrewards/daily_rewards_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_builder.h"
@@ -15,6 +19,50 @@
 #include "sdk/dailyrewards/reward_messages.h"
 
 namespace curbside::sdk {
+
+namespace {
+
+// What the slots need to know of the calendar, read once each time they are filled.
+struct CalendarView {
+  int days = 0;     // the length of the calendar
+  int claimed = 0;  // days of the current run already claimed
+  int due = 0;      // the day a claim would pay, 0 when nothing is due
+};
+
+CalendarView viewOf(const DailyRewards& rewards) {
+  return {static_cast<int>(rewards.rewards.size()), rewards.daysClaimedInRun(), rewards.dueDay()};
+}
+
+// The day the player has reached: the due day, or the last claimed one while nothing is due. Kept
+// inside the calendar, which may have become shorter since the last claim.
+int currentDay(const CalendarView& view) {
+  const int day = view.due > 0 ? view.due : view.claimed;
+  return std::clamp(day, 1, std::max(view.days, 1));
+}
+
+// The day in slot 0. With 7 slots, days 1 to 7 are the first page, 8 to 14 the second and so on;
+// the page shown is the one with the current day.
+int firstDayShown(const CalendarView& view, std::size_t slotCount) {
+  if (slotCount == 0) return 1;
+  const int perPage = static_cast<int>(slotCount);
+  return (currentDay(view) - 1) / perPage * perPage + 1;
+}
+
+// With 2 days claimed and day 3 due, days 1 and 2 are Claimed, day 3 is Due and the rest Later.
+// Days start at 1, so a due day of 0 marks no day.
+RewardDaySlot::State stateOf(int day, const CalendarView& view) {
+  if (day <= view.claimed) return RewardDaySlot::State::Claimed;
+  return day == view.due ? RewardDaySlot::State::Due : RewardDaySlot::State::Later;
+}
+
+void showDay(RewardDaySlot& slot, int day, const DailyRewards& rewards, const CalendarView& view) {
+  slot.object().setActive(day <= view.days);
+  // Hidden slots stop here, so rewardOf() is not asked for a day past the calendar's end.
+  if (day > view.days) return;
+  slot.show(day, rewards.rewardOf(day), stateOf(day, view));
+}
+
+}  // namespace
 
 void DailyRewardsWindow::open() {
   panel->setActive(true);
@@ -31,7 +79,8 @@
   if (!rewards) return;
   const int day = rewards->dueDay();
   // The day is read before claiming, so the message names the reward of the day that was due. A
-  // claim that fails leaves claimed_ as it was.
+  // claim that fails leaves claimed_ as it was. The slots stay on their page after a claim, as the
+  // day just claimed is then the current one.
   if (day > 0 && rewards->claim()) claimed_ = claimMessage(rewards->rewardOf(day));
   refresh();
 }
@@ -57,6 +106,7 @@
   const DailyRewards* rewards = DailyRewards::instance.get();
   if (!rewards) return;
   const bool due = rewards->dueDay() > 0;
+  // Also turns the page, once a day of the next one becomes due while the window is open.
   showSlots(*rewards);
   if (claimButton) claimButton->interactable = due && rewards->claimEvent().handlerCount() > 0;
   if (!message) return;
@@ -70,21 +120,12 @@
 }
 
 void DailyRewardsWindow::showSlots(const DailyRewards& rewards) {
-  const int days = static_cast<int>(rewards.rewards.size());
-  const int claimed = rewards.daysClaimedInRun();
-  const int due = rewards.dueDay();
+  const CalendarView view = viewOf(rewards);
+  const int firstDay = firstDayShown(view, slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
+    // An empty entry keeps its place on the page: the slots after it do not move up.
     if (!slots[i]) continue;
-    const int day = static_cast<int>(i) + 1;
-    slots[i]->object().setActive(day <= days);
-    // Hidden slots stop here, so rewardOf() is not asked for a day past the calendar's end.
-    if (day > days) continue;
-    // With 2 days claimed and day 3 due, slots 0 and 1 are Claimed, slot 2 is Due and the rest
-    // Later. Days start at 1, so a due day of 0 marks no slot.
-    const auto state = day <= claimed ? RewardDaySlot::State::Claimed
-                       : day == due   ? RewardDaySlot::State::Due
-                                      : RewardDaySlot::State::Later;
-    slots[i]->show(day, rewards.rewardOf(day), state);
+    showDay(*slots[i], firstDay + static_cast<int>(i), rewards, view);
   }
 }
 
